In the debug monitor test, a failed fatal assertion ends the test before the stack-allocated monitor is detached from its port. The port then keeps a dangling pointer while the fixtures are torn down. The monitor should be detached however the test ends, so a failure is reported cleanly and not followed by undefined behaviour.

The test declares a `MonitorEntity` on its stack and hands its address to `port` with `addPortEntity`. The only thing that takes the address back is the `removePortEntity` call in the last statement of the test. Its comment explains why it is needed: locals are destroyed in reverse order, so `monitor` dies before `port`. That reasoning holds only if execution reaches the last statement. A failing googletest `ASSERT_*` returns from the test function immediately, and the recorded event sequences between the two calls are probably compared that way.

Take a fatal assertion that fails halfway through. Under the present lines the function returns, `monitor` is destroyed, and `port` still has `&monitor` in its entity list. The destructors of `server`, `client` and `port` run after that, and any of them that makes the port walk its entities would probably call through a dead object. A plain mismatch could then turn into a crash that hides the assertion message and takes the remaining tests with it. Under the new lines the same return first destroys `attachment`, which removes `&monitor` from the port, and only then `monitor` itself. When every assertion passes, the monitor is likewise detached before it is destroyed.

Turning the fatal assertions into `EXPECT_*` would not do, because checks that index into `records` probably rely on the length having been verified first. A destructor in `MonitorEntity` could not detach it either without being told the port, since the entity is built with a null one. A small local guard that attaches in its constructor and detaches in its destructor keeps the two calls together, in the same manner as `EventPort::SuspendGuard`. Copying is deleted so that the detach happens once.

The guard has to be declared after both `port` and `monitor`, because reverse destruction order is what makes it work. The explicit call at the end goes away, as the guard now covers that path too. The final hold check still runs with the monitor attached, so it keeps its meaning. I add no separate test, because the difference appears only when an assertion in this test fails.

@@ -660,7 +660,18 @@
     port.connect("srv", "p-cli");
     client.connect("p", "c");
     MonitorEntity monitor;
-    port.addPortEntity(&monitor);
+    // Locals are destroyed in reverse order, so the monitor goes before the port. A failed ASSERT
+    // leaves the test at once, hence a guard detaches the monitor on every path; otherwise the
+    // port would be left with a dangling pointer.
+    struct Attachment {
+        Attachment(EventPort& p, PortEntity& e) : port(p), entity(e) { port.addPortEntity(&entity); }
+        Attachment(Attachment const&) = delete;
+        Attachment& operator=(Attachment const&) = delete;
+        ~Attachment() { port.removePortEntity(&entity); }
+
+        EventPort& port;
+        PortEntity& entity;
+    } attachment(port, monitor);
     // Attaching the entity is not enough; the port counts a monitor only once
     // receiveDebugConnection is called.
     EXPECT_EQ(port.getDebugPortsCount(), 0u);
@@ -730,9 +741,6 @@
     monitor.records.clear();
     port.holdReceive();
     EXPECT_TRUE(monitor.records.empty());
-    // Locals are destroyed in reverse order, so the monitor goes before the port; without this
-    // call the port would be left with a dangling pointer.
-    port.removePortEntity(&monitor);
 }
 
 } // namespace
